The host may answer an operation on a task at once, on any thread, while the operation is still being carried out. A refusal that comes that early is taken up too soon: drop sets its mark and announces the task as dropped only after sending, so the user gets the error message but the task goes on being shown as dropped. When cancel, pause, resume or drop is refused, the refusal should take effect after what that operation itself shows, however quickly the host answers. Refusals that come later should be handled as they are today.

The problem is one of order. In drop, the sends come first: the patches are told through unpatch, then each of the task's own details gets sendOperation with a reply from replyTo. Only after that does drop take the lock, call setDropped(true) in the CPatchStore and finally announce ETS_Dropped. The reply goes straight to onOperateOrbTask, and the contract there is that an answer may come on any thread. Nothing makes the host wait until drop is through.

onOperateOrbTask does the right thing with a refusal, provided that it runs last. It emits the message, calls setDropped(false) for ETO_Drop and calls announceEnded. If it runs while drop is still sending, setDropped(false) clears a mark that is not there yet, and drop then sets the mark and announces the drop. The comment at the end of drop says that a refused drop can be undone on screen, and in this order that does not hold.

Take a task with one detail of its own, no details of patches, and a patch still waited for. The host refuses from inside sendOperation. Under the present lines the sequence is: error message, setDropped(false), announceEnded, then setDropped(true) and announce(ETS_Dropped). The last word is "dropped", and the store keeps the mark for as long as the patch is waited for. Under the new lines it is setDropped(true), announce(ETS_Dropped), error message, setDropped(false), announceEnded. The last word is the refusal, exactly as if the host had answered a second later.

cancel, pause and resume have the same shape: the loop over the details comes first, and the hedge and the root's status follow. In cancel the root may be announced after the loop, so an early refusal is again followed by the announcement that it should correct. pause and resume probably announce the root in the same way once its status is formed. I want one mechanism for all four, not a special case in drop.

The simplest alternative is to turn the order round and mark and announce before sending. I decide against it. If the host throws while sending, the task would be announced as dropped although nobody was told. For cancel and pause, the root's status is formed from the details after the host has been asked, so forming it earlier could give another result. Posting the reply to the event loop is no better: drop may also run on the worker, and a queued call still gives no guarantee relative to an operation on another thread.

So I hold the answers back. CAnswers stands between the host and the reply from replyTo. While it holds, take stores the error, the reply document and the operation. release switches the holding off, swaps the list out under its mutex and passes the stored answers on in the order in which they came. From then on take passes each answer directly, on the thread that brings it, as today.

CSending ties this to the duration of an operation. It is constructed first in the function, sends to a list of details with sendAll or carryOutAll, and releases in its destructor. Because it is declared before any lock in the function, it goes after all of them. That matters because onOperateOrbTask takes the task's lock itself and emits signals. I assert in release that no CTaskLock is held on the thread. The reply closure shares ownership of CAnswers, so an answer that comes long after the operation still finds it, and the weak reference inside replyTo still covers a task that has gone.

The destructor also covers a host that throws halfway through the details. Today an early refusal has been reported by then, and it must not get lost now. The task already speaks from a destructor in CSpeech for the same reason, so this fits the existing practice. The price is that a taker that throws would end the process, but onOperateOrbTask only emits, marks and logs, so I accept that.

cancel needs an explicit release. When nothing but the hedge is unfinished, it ends by calling drop, which is an operation of its own with its own answers. If the refusals of the cancel waited for the destructor, they would be taken up after the drop has been announced, and announceEnded would then follow an announcement to which it does not belong. Releasing just before that call keeps the two apart. The second release in the destructor finds an empty list and does nothing.

drop has one more trap. It calls unpatch, and the details of patches are also sent ETO_Drop, so a refusal from one of them calls setDropped(false) too. With one patch detail that is refused at once and one accepted detail of the task's own, the present lines again end with setDropped(true) and ETS_Dropped. If unpatch had a CSending of its own inside drop, its answers would be released when unpatch returns, still before the mark. So drop has to send to the patches itself, through its own CSending.

For that I take the common part of unpatch, giveUp on the patch state followed by reachPatches, into giveUpPatches, and both functions call it. What drop leaves out is the hedge row branch of unpatch. It passes an empty key there, and a row's key always begins with its parent's key and a dash, so the empty key should never match the hedge row; drop unmarks the hedge afterwards anyway. The patches still go first and with the end record, and the task's own details follow with the plain record.

A detail of C++ lifetime deserves care. The lists must be bound to a variable before they are sent, as the present code does. Writing sendAll(ownDetails(CTaskLock(*m_guard)), record) would keep the temporary lock alive until the whole expression ends, and the host would be called with the mutex held. The assertion that replyTo makes for each send today would run only once per operation if CSending merely called replyTo in its constructor, so I repeat it where the holding reply is formed, which is at the start of every list.

Two consequences are worth stating. A held answer is taken up on the thread of the operation and not on the one that brought it; the signals are documented as to be connected queued, so receivers should not notice. Storing an answer also copies the KSError, which is passed around by reference so far; it is probably a plain copyable value, and that has to be checked when building. Copying the BSONObj is cheap since a copy shares its bytes. An answer on another thread may overtake held ones during release, which is harmless because each answer is judged on its own.

Tests should use a host that refuses inside the send call. For drop with a patch still waited for, the store must not report the task as dropped afterwards, and sigOperationEnded must come after the ETS_Dropped status; the same should be pinned with the refusal coming from a patch's detail. For cancel, a refusal must come after the root's announcement and before anything of a drop that follows. A case in which the host answers only after the operation has returned should show that the error appears immediately and once, so that nothing stays stuck in the held list.

@@ -1,6 +1,12 @@
 /// What the user asks of a whole task: what is sent, and what its answers announce. Nothing is sent with the mutex
-/// held.
+/// held. An answer that comes while an operation still runs is taken up when the operation has shown its own result.
 #include "CBasketTask.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "EHpfBasketTaskStatus.h"
 #include "TaskOperations.h"
 #include "TaskParts.h"
@@ -41,6 +47,12 @@
   return list;
 }
 
+/// Gives the task's patches up. The details that are to be told so.
+DetailList giveUpPatches(const CTaskLock& task) {
+  task->patch.giveUp();
+  return reachPatches(task, ksservice::ETO_Drop);
+}
+
 /// The task is held weakly: the host may answer when it has gone.
 OperationReply replyTo(CBasketTask& task) {
   Q_ASSERT(!CTaskLock::isHeldHere());
@@ -49,6 +61,85 @@
   };
 }
 
+/// The answers to what one operation sends: held until they are released, and from then on passed on as they come.
+class CAnswers {
+ public:
+  explicit CAnswers(OperationReply taker) : m_taker(std::move(taker)) {}
+
+  /// Any thread.
+  void take(const utils::KSError& error, const bson::BSONObj& reply, int operation) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bHolding) {
+        m_held.push_back({error, reply, operation});
+        return;
+      }
+    }
+    m_taker(error, reply, operation);
+  }
+
+  /// Passes on what was held, in the order in which it came. Nothing is passed on with the mutex held.
+  void release() {
+    std::vector<SAnswer> held;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bHolding = false;
+      held.swap(m_held);
+    }
+    for (const SAnswer& answer : held) m_taker(answer.error, answer.reply, answer.operation);
+  }
+
+ private:
+  struct SAnswer {
+    utils::KSError error;
+    bson::BSONObj reply;
+    int operation;
+  };
+
+  const OperationReply m_taker;
+  std::mutex m_mutex;  ///< guards the rest
+  bool m_bHolding = true;
+  std::vector<SAnswer> m_held;
+};
+
+/// What one operation sends. The host may answer at once and on any thread, but a refusal takes back what the operation
+/// shows, so it must not be taken up before that is shown. To be made before any lock of the operation, so that it goes
+/// after all of them.
+class CSending {
+ public:
+  explicit CSending(CBasketTask& task) : m_pAnswers(std::make_shared<CAnswers>(replyTo(task))) {}
+  CSending(const CSending&) = delete;
+  CSending& operator=(const CSending&) = delete;
+  /// Also when the host fails on the way: what it has refused by then is still told.
+  ~CSending() { release(); }
+
+  void sendAll(const DetailList& details, const OpRecordPtr& record) const {
+    const OperationReply reply = holdingReply();
+    for (const CTaskDetailPtr& detail : details) sendOperation(*detail, record, reply);
+  }
+  void carryOutAll(const DetailList& details, const OpRecordPtr& record) const {
+    const OperationReply reply = holdingReply();
+    for (const CTaskDetailPtr& detail : details) carryOut(*detail, record, reply);
+  }
+
+  /// The operation has shown its result: its answers may be taken up.
+  void release() const {
+    Q_ASSERT(!CTaskLock::isHeldHere());
+    m_pAnswers->release();
+  }
+
+ private:
+  /// It shares the answers, since the host may answer long after the operation.
+  OperationReply holdingReply() const {
+    Q_ASSERT(!CTaskLock::isHeldHere());
+    return [answers = m_pAnswers](const utils::KSError& error, const bson::BSONObj& reply, int operation) {
+      answers->take(error, reply, operation);
+    };
+  }
+
+  std::shared_ptr<CAnswers> m_pAnswers;
+};
+
 /// Takes a status that an operation leads to, once the root's is formed so.
 bool settle(const CTaskLock& task, ksservice::ETaskStatus expected, CNotices& notices) {
   if (task->root.takeStatus() != expected) return false;
@@ -59,9 +150,10 @@
 }  // namespace
 
 void CBasketTask::cancel(QString text) {
+  const CSending sending(*this);
   const OpRecordPtr record = makeEndRecord(ksservice::ETO_Cancel);
   const DetailList details = reachAll(CTaskLock(*m_guard), record->m_nOperation);
-  for (const auto& detail : details) carryOut(*detail, record, replyTo(*this));
+  sending.carryOutAll(details, record);
   getBasketHedgeManager().stopHedge(getGroupId());
   bool cancelled = false;
   bool dropped = false;
@@ -80,6 +172,8 @@
   } else if (cancelled) {
     announceRoot();
   }
+  // The drop is an operation of its own: what was refused of the cancel is told before it.
+  sending.release();
   if (dropped) drop(text);
 }
 
@@ -99,9 +193,10 @@
 }
 
 void CBasketTask::pause(QString /*text*/) {
+  const CSending sending(*this);
   const OpRecordPtr record = makeRecord(ksservice::ETO_Pause);
   const DetailList details = reachAll(CTaskLock(*m_guard), record->m_nOperation);
-  for (const auto& detail : details) carryOut(*detail, record, replyTo(*this));
+  sending.carryOutAll(details, record);
   getBasketHedgeManager().pauseHedge(getGroupId());
   bool paused = false;
   {
@@ -114,9 +209,10 @@
 }
 
 void CBasketTask::resume(QString /*text*/) {
+  const CSending sending(*this);
   const OpRecordPtr record = makeRecord(ksservice::ETO_Resume);
   const DetailList details = reachAll(CTaskLock(*m_guard), record->m_nOperation);
-  for (const auto& detail : details) carryOut(*detail, record, replyTo(*this));
+  sending.carryOutAll(details, record);
   if (CTaskLock(*m_guard)->hedge.resume()) getBasketHedgeManager().startHedge(getGroupId());
   bool formed = false;
   {
@@ -133,10 +229,14 @@
 }
 
 void CBasketTask::drop(QString /*text*/) {
-  unpatch(QString());
+  // Not by unpatch: a patch's refusal undoes the drop too, and has to wait for the mark below as any other.
+  const CSending sending(*this);
+  const OpRecordPtr endRecord = makeEndRecord(ksservice::ETO_Drop);
+  const DetailList patches = giveUpPatches(CTaskLock(*m_guard));
+  sending.sendAll(patches, endRecord);
   const OpRecordPtr record = makeRecord(ksservice::ETO_Drop);
   const DetailList details = ownDetails(CTaskLock(*m_guard));
-  for (const auto& detail : details) sendOperation(*detail, record, replyTo(*this));
+  sending.sendAll(details, record);
   {
     const CTaskLock task(*m_guard);
     task->tree.root().m_bPatching = false;
@@ -145,6 +245,7 @@
     CPatchStore::instance().of(task->root.storeKey(), [](CPatchCreations& creations) { creations.setDropped(true); });
   }
   // The root's own status is left to the details that follow, so that a drop that is refused can be undone on screen.
+  // What was refused meanwhile is taken up behind this, when the sending goes.
   announce(ksservice::ETS_Dropped);
 }
 
@@ -154,14 +255,13 @@
   bool hedge = false;
   {
     const CTaskLock task(*m_guard);
-    task->patch.giveUp();
-    patches = reachPatches(task, ksservice::ETO_Drop);
+    patches = giveUpPatches(task);
     hedge = task->hedge.isRow(key);
     if (hedge) task->hedge.unmark();
   }
   // The hedge row's key with the root's order type: that is intended.
   if (hedge) Q_EMIT sigTaskStatus(key, EHBTS_PatchFailed, getOrderType(getKey()));
-  for (const auto& detail : patches) sendOperation(*detail, record, replyTo(*this));
+  CSending(*this).sendAll(patches, record);
 }
 
 /// What the user asked for before the detail was there. Without the mutex.
@@ -199,6 +299,7 @@
   Q_EMIT sigShowOperateOrbTaskError(QString::fromStdString(message));
   if (operation == ksservice::ETO_Drop) {
     const CPatchStore::Task key = CTaskLock(*m_guard)->root.storeKey();
+    // The mark is set by now, however early the host has answered: see CSending.
     CPatchStore::instance().of(key, [](CPatchCreations& creations) { creations.setDropped(false); });
   }
   announceEnded();
